Some adapter request tests can pass for the wrong reason. When an adapter's control reports a failure for the client role list, the expected error is the same number a failed role fetch gives, so a wrong fallback to the fetch goes unnoticed. The tests should tell the two apart, and should also cover a control that does not know the request, for client and server roles. They should check that the request, and for a plain control call its argument, reaches the adapter, and that the one-by-one role fetch ends with the end-of-list number rather than any error.

The weakest spot is the end of the role limit test. It installs `answer_control` while `failing_fetch` is still in the `rolefetch_naufuncvec` slot, then expects `NAE_ROLE_FETCH` for a control answer of 0 and again for 12345. The comment there says that a control which knows the request answers for itself. However, the line two above it expects the same `NAE_ROLE_FETCH` from a gathering that runs into `failing_fetch`. The return code therefore cannot show which of the two paths produced it.

Take the answer 0 as an example. If `nau_frl` handles the control's failure correctly, it returns `NAE_ROLE_FETCH`. If it wrongly treats that failure as an unknown request and starts gathering, `failing_fetch` fails and it returns `NAE_ROLE_FETCH` as well, so the present check passes both times. With the counter `g_fetches` cleared before the call and compared with 0 afterwards, the first behaviour passes and the second one fails. The answer 12345 has the same ambiguity and gets the same treatment.

I could swap `failing_fetch` for a fetch that succeeds, so that a wrong fallback would change the return code. That would need another stub, or a list to release, and it would show the fallback only indirectly. Counting the calls states the rule directly and uses a counter that the fetch stubs already keep. I also give these cases a test of their own, because they concern who answers a role request and not the limit on the number of roles.

The opposite direction needs a check too, otherwise a `nau_frl` that never falls back once a control is installed would satisfy the new count. The header of the requests says that client roles fall back to role fetch when the adapter's control does not know the request, and 12630, `NAE_NOT_SUPPORTED`, is the number for an unsupported operation. With that answer for `NAU_CTL_CLIENT_ROLES`, the fetch must run three times: two roles and then the failure. The result is `NAE_ROLE_FETCH` again, but now with a count of 3 instead of 0. The same answer for `NAU_CTL_SERVER_ROLES` must come back as `NAE_NOT_SUPPORTED` with no fetch at all, since only client roles are gathered.

The control stub has a gap of its own: it ignores both the request and the argument. The loop over `nau_ctl(&au, 99, nullptr)` therefore proves only how the answer is translated. An implementation that passed a wrong request number or dropped the pointer would still pass, and a null argument could not reveal the second mistake anyway. I let the stub keep the last request and argument, pass the address of a real variable, and compare both. For the answer 1, the call still has to give 0, but `g_request` must now be 99 and `g_argument` must be that address.

Both loops clear `g_request` before the call, because a value left over from an earlier iteration could otherwise satisfy the comparison. I do not check the argument for role lists. The interface promises a `naurolerec` there, but whether it is the caller's own record or a copy is up to the implementation, and a test should not fix that.

The one-by-one fetch has a similar flaw. Its `while` loop stops on any nonzero result and then discards it. The later size check of 33 catches a fetch that breaks off early, but a fetch that returns 33 roles and then reports `NAE_ROLE_FETCH` passes today. The header documents 2501 at the end of the list, so I keep the result and compare it with `NAE_NO_MORE_ROLES`. In that example the size check still passes and the new comparison fails.

The three existing role list expectations stay as rows of the table, with the same answers and results, so no check is lost. Each row prints its control answer on failure, and the request comparison separates the two rows that share `NAE_NOT_SUPPORTED`. The expectations follow from the documented contract of the requests, so the library itself should need no change. If the row for 0 or 12345 did fail, that would point to a real fallback mistake in `nau_frl`, which the old checks would have hidden.

@@ -33,9 +33,15 @@
   nlstreturn("R", 1, rec->buf_naurfrec);
   return 1;
 }
-// Answers with a fixed value.
+// Answers with a fixed value and keeps what it was asked last.
 int32_t g_answer = 1;
-int32_t answer_control(nauctx *, int32_t, void *) { return g_answer; }
+int32_t g_request = 0;
+void *g_argument = nullptr;
+int32_t answer_control(nauctx *, int32_t request, void *arg) {
+  g_request = request;
+  g_argument = arg;
+  return g_answer;
+}
 
 class Requests : public AdapterContext {
  protected:
@@ -158,7 +164,9 @@
   naurfrec frec{};
   frec.database_naurfrec = name("DB");
   frec.buf_naurfrec = &ret;
-  while (nau_rfc(&au, &frec) == 0) fetched.emplace_back(buf, ret.strlen_nlstrret);
+  int32_t rc = 0;
+  while ((rc = nau_rfc(&au, &frec)) == 0) fetched.emplace_back(buf, ret.strlen_nlstrret);
+  EXPECT_EQ(rc, NAE_NO_MORE_ROLES);  // the end of the list, not a failure
   EXPECT_EQ(nau_rcf(&au), 0);
   ASSERT_EQ(fetched.size(), 33u);
 
@@ -199,14 +207,34 @@
   vec.rolefetch_naufuncvec = failing_fetch;
   EXPECT_EQ(nau_frl(&au, NAU_CTL_CLIENT_ROLES, &rec), NAE_ROLE_FETCH);
   EXPECT_EQ(rec.roles_naurolerec, nullptr);
-  // A control that knows the request answers for itself.
+}
+
+// A control's failure and a failed fetch give the same error number; the
+// count of fetches tells which of the two answered.
+TEST_F(Requests, AControlThatKnowsTheRoleRequestAnswersForItself) {
   vec.control_naufuncvec = answer_control;
-  g_answer = 1;
-  EXPECT_EQ(nau_frl(&au, NAU_CTL_CLIENT_ROLES, &rec), 0);
-  g_answer = 0;
-  EXPECT_EQ(nau_frl(&au, NAU_CTL_CLIENT_ROLES, &rec), NAE_ROLE_FETCH);
-  g_answer = 12345;
-  EXPECT_EQ(nau_frl(&au, NAU_CTL_CLIENT_ROLES, &rec), NAE_ROLE_FETCH);
+  vec.rolefetch_naufuncvec = failing_fetch;
+  const struct {
+    int32_t answer, request, rc;
+    int fetches;
+  } cases[] = {
+      {1, NAU_CTL_CLIENT_ROLES, 0, 0},
+      {0, NAU_CTL_CLIENT_ROLES, NAE_ROLE_FETCH, 0},
+      {12345, NAU_CTL_CLIENT_ROLES, NAE_ROLE_FETCH, 0},
+      // Unknown to the control: client roles are fetched (two roles, then
+      // the failure), server roles are not.
+      {NAE_NOT_SUPPORTED, NAU_CTL_CLIENT_ROLES, NAE_ROLE_FETCH, 3},
+      {NAE_NOT_SUPPORTED, NAU_CTL_SERVER_ROLES, NAE_NOT_SUPPORTED, 0},
+  };
+  for (const auto &c : cases) {
+    g_answer = c.answer;
+    g_request = 0;
+    g_fetches = 0;
+    naurolerec rec{};
+    EXPECT_EQ(nau_frl(&au, c.request, &rec), c.rc) << c.answer;
+    EXPECT_EQ(g_request, c.request) << c.answer;
+    EXPECT_EQ(g_fetches, c.fetches) << c.answer;
+  }
 }
 
 TEST_F(Requests, AdapterAnswersBecomeErrorNumbers) {
@@ -218,7 +246,11 @@
   } cases[] = {{1, 0}, {0, NAE_CONTROL_FAILED}, {12345, 12345}};
   for (const auto &c : cases) {
     g_answer = c.answer;
-    EXPECT_EQ(nau_ctl(&au, 99, nullptr), c.rc);
+    g_request = 0;
+    int32_t arg = 0;
+    EXPECT_EQ(nau_ctl(&au, 99, &arg), c.rc);
+    EXPECT_EQ(g_request, 99);
+    EXPECT_EQ(g_argument, &arg);
   }
   vec.control_naufuncvec = nullptr;
   EXPECT_EQ(nau_ctl(&au, 6, nullptr), NAE_NOT_SUPPORTED);
